The map unit tests barely check how a map's scroll type decides which axes loop. The read-back test looks at one axis of each layer, on a map that loops both ways. Please cover no looping, vertical only, horizontal only and both, for the lower and upper layers, including a map object that loads units of different scroll types in turn. A mix-up of axes would otherwise go unnoticed.

The only looping check in the read-back test is `EXPECT_TRUE(back.Lower.LoopX && back.Upper.LoopY)`. It reads one flag from each layer, so `Lower.LoopY` and `Upper.LoopX` could both be false and the check would still pass. The condition also needs both axes to loop, so it cannot tell a correct mapping from one with the axes swapped. The header defines `ScrollType` as 0 none, 1 vertical, 2 horizontal and 3 both, and says that `AfterLoad` applies it to the looping of the layers. The two values that tell the axes apart, 1 and 2, are the ones this check says nothing about.

I first widen the existing check so that it asks for both flags of both layers. That is still only the symmetric case, so I also want a table-driven test with one row per scroll type and the expected `LoopX` and `LoopY`. I build the units by filling a `TLcfMap` and calling `SaveToBytes`, instead of extending the hand-written bytes of `MapUnit`. The raw route would put the chunk id of the scroll type into the test, and this test is about what the value means after loading, not about its encoding.

The order of the rows matters. A single `TLcfMap` loads all the units, starting with type 3 and then type 0, followed by 1 and 2. If loading only ever switched looping on, the flags from type 3 would survive into type 0 and the second row would fail. Going from 1 to 2 then requires one axis to go off while the other comes on. A fresh map for each row would hide that kind of leftover.

Flags alone do not show that the right edge is joined, so I also read cells just outside the lower layer. The unit is 3 by 2, with tile 5001 at (2, 0) and tile 5002 at (0, 1). For scroll type 1, `GetCell(-1, 0)` should give -1, because x does not loop, while `GetCell(0, -1)` wraps to row 1 and gives 5002. For scroll type 2 the results are 5001 and -1. Using different tiles at the two edges means that a swapped axis cannot pass by coincidence. For the upper layer the flags are enough, since both layers are of the same class and wrap through the same `GetCell`.

As an example of the difference, suppose that loading a map that loops both ways left `Lower.LoopY` false. The present condition is still true, because it never reads that flag; the widened check fails, and so does the type 3 row. Each expectation in the table carries the scroll type in its failure message. I keep that value as an `int` in the table, because streaming a `uint8_t` would print a control character instead of a number. Nothing outside the tests has to change, as the expectations follow the documented meaning of `ScrollType`.

@@ -28,6 +28,20 @@
   for (int i = 0; i < layerBytes; ++i) writer.WriteByte(0);
   writer.WriteByte(0);
   return writer.Take();
+}
+
+// A 3 x 2 map unit of the given scroll type. Its lower layer has tile 5001 at the right end of
+// the first row and tile 5002 at the bottom of the first column.
+Bytes ScrollingUnit(int scrollType) {
+  TLcfMap map;
+  map.Width = 3;
+  map.Height = 2;
+  map.ScrollType = static_cast<uint8_t>(scrollType);
+  map.Lower.Resize(3, 2);
+  map.Lower.SetCell(2, 0, 5001);
+  map.Lower.SetCell(0, 1, 5002);
+  map.Upper.Resize(3, 2);
+  return map.SaveToBytes();
 }
 
 TEST(MapUnit, FileNamesHaveAtLeastFourDigits) {
@@ -89,8 +103,28 @@
   EXPECT_EQ(back.Lower.GetCell(2, 1), 5005);
   EXPECT_EQ(back.Upper.GetCell(0, 0), 10000);
   EXPECT_EQ(back.Events.Get(1).Name, "door");
-  EXPECT_TRUE(back.Lower.LoopX && back.Upper.LoopY);
+  EXPECT_TRUE(back.Lower.LoopX && back.Lower.LoopY);
+  EXPECT_TRUE(back.Upper.LoopX && back.Upper.LoopY);
   EXPECT_EQ(back.SaveToBytes(), map.SaveToBytes());
+}
+
+TEST(MapUnit, ScrollTypeSetsTheLoopingAxesOfBothLayers) {
+  struct Case {
+    int scrollType;
+    bool loopX, loopY;
+  };
+  // One map loads them all, looping both ways first: no axis may keep looping from the unit before.
+  const Case cases[] = {{3, true, true}, {0, false, false}, {1, false, true}, {2, true, false}};
+  TLcfMap map;
+  for (auto [scrollType, loopX, loopY] : cases) {
+    map.LoadFromBytes(ScrollingUnit(scrollType));
+    EXPECT_EQ(map.Lower.LoopX, loopX) << scrollType;
+    EXPECT_EQ(map.Lower.LoopY, loopY) << scrollType;
+    EXPECT_EQ(map.Upper.LoopX, loopX) << scrollType;
+    EXPECT_EQ(map.Upper.LoopY, loopY) << scrollType;
+    EXPECT_EQ(map.Lower.GetCell(-1, 0), loopX ? 5001 : -1) << scrollType;
+    EXPECT_EQ(map.Lower.GetCell(0, -1), loopY ? 5002 : -1) << scrollType;
+  }
 }
 
 TEST(MapLayer, CoordinatesWrapOnlyOnLoopingAxes) {
